The tests for an element of several numbers and for a bytes element would pass even if the reader returned extra elements, and would access a missing element if it returned none. They should pin how many elements come back and where each ends, so that reader mistakes fail cleanly.

Both tests begin with `ASSERT_TRUE(elements)`, which only establishes that the optional holds a value. An optional holding an empty vector satisfies it, and the next line then calls `elements->front()` on that empty vector, which is undefined behaviour instead of a test failure. The assertion is also too weak in the other direction. Every later check looks only at `front()`, so for `{0x13, 1, 2, 3}` a reader that returned the right bytes plus a stray second element would still pass.

Asserting `Optional(SizeIs(1))` closes both holes. It covers the engaged optional as well, so `ASSERT_TRUE` has nothing left to add. I prefer it to a separate check for an empty vector, because that would protect `front()` but still let the surplus element through.

The count alone leaves one gap. In both inputs the body runs to the end of the data, so a reader that ignored the length in the header and took whatever was left would give the same result as a correct one. Each test therefore also needs an input where another element follows. With `{0x48, 0, 0, 0, 1, 0, 0, 0, 2, 0x44, 0, 0, 0, 3}` I expect two elements: the numbers 1 and 2, then the single number 3. With `{0x13, 1, 2, 3, 0x81, 'x'}` I expect the bytes 1, 2, 3 and then the text "x". A reader that is too greedy fails on either input, and so does one that loses its place after the body.

The existing inputs stay, because an element that ends exactly at the end of the data is a boundary worth keeping, and so do the checks on `number_of`, `text_of` and `in_words`. The new expectations follow from the documented format, where the low digit of a 0x1n or 0x4n header gives the number of body bytes and 0x80 + n introduces n characters. The reader itself needs no change.

@@ -29,10 +29,16 @@
     // The eight bytes after the 0x48 header are read as two four-byte numbers. number_of gives a
     // value only when an element holds exactly one number.
     const auto elements = read({0x48, 0, 0, 0, 1, 0, 0, 0, 2});
-    ASSERT_TRUE(elements);
+    ASSERT_THAT(elements, ::testing::Optional(SizeIs(1)));
     EXPECT_THAT(std::get<Numbers>(elements->front()), ElementsAre(1U, 2U));
     EXPECT_FALSE(number_of(elements->front())) << "they are two";
     EXPECT_EQ(in_words(elements->front()), "1,2");
+
+    // The element ends after its eight bytes: a number behind a header of its own is not part of it.
+    const auto followed = read({0x48, 0, 0, 0, 1, 0, 0, 0, 2, 0x44, 0, 0, 0, 3});
+    ASSERT_THAT(followed, ::testing::Optional(SizeIs(2)));
+    EXPECT_THAT(std::get<Numbers>(followed->front()), ElementsAre(1U, 2U));
+    EXPECT_EQ(number_of(followed->back()), 3U);
 }
 
 TEST(BmcElements, ReadsTextsUpToTheirLength) {
@@ -46,11 +52,17 @@
 
 TEST(BmcElements, ReadsBytes) {
     const auto elements = read({0x13, 1, 2, 3});
-    ASSERT_TRUE(elements);
+    ASSERT_THAT(elements, ::testing::Optional(SizeIs(1)));
     EXPECT_EQ(std::get<Bytes>(elements->front()), (Bytes{1, 2, 3}));
     EXPECT_EQ(in_words(elements->front()), "[01 02 03]");
     EXPECT_FALSE(number_of(elements->front()));
     EXPECT_FALSE(text_of(elements->front()));
+
+    // The element ends after its three bytes: the text behind them is an element of its own.
+    const auto followed = read({0x13, 1, 2, 3, 0x81, 'x'});
+    ASSERT_THAT(followed, ::testing::Optional(SizeIs(2)));
+    EXPECT_EQ(std::get<Bytes>(followed->front()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(text_of(followed->back()), "x");
 }
 
 TEST(BmcElements, RefusesWhatIsCutOff) {
